When a mission ends, the score changes by a bonus made of the victory grade, the turns to spare and the player's rank, but the player is never told how those parts add up. A cadet who loses 50 points, or a quick win whose turns count 25 times, looks arbitrary. Please show the breakdown in the message list at mission end: the total on top, then the grade, the turns with their weight, and the rank adjustment. Leave out parts that contribute nothing, and write nothing when the bonus is zero. The points themselves must stay as they are.

The end-of-mission bonus is computed in AddMissionEndBonus, and it is made of three parts. GameResult decides a grade bonus of 100, 300 or 500 points. The turns left before the deadline are added either once each or 25 times each, depending on whether goal[GoalBestByte] is below 47. Finally the rank adjusts the result: a cadet with at least 50 points loses 50, and an admiral gains 50.

Each of these parts goes straight into MissionScore through AddToScore and is then forgotten. The function returns void, so once it has run only the new score is left, and nobody can tell which rule moved it. The cause of the missing explanation is therefore not a display problem in the first place: the numbers that a display would need do not survive the calculation.

The rules are hard to guess from the outcome. A player who wins with 12 turns to spare gets 300 points for those turns under a goal with a first threshold of 20, but only 12 points under a goal with a first threshold of 60. The cadet deduction also depends on the score at that moment, so it applies in one mission and not in another. A short breakdown makes both rules understandable.

The game state already has a suitable place for it. LBinfo is the message list of the main window, with the newest line first, and the presenter has RefreshMessageList to announce that the list changed. Using them needs no new interface and no new text channel. The presenter's ShowMessage takes a numeric code instead of a text, so it does not suit lines with computed numbers.

I want the calculation to hand back its parts instead of having a second function work them out again. A separate reporting function that repeated the grade switch and the rank condition would have to stay in step with the scoring for ever. It would also be wrong for the cadet, because the condition MissionScore >= 50 must be read before the deduction and not after it. So AddMissionEndBonus fills a small MissionEndBonus struct, applies it to the score and returns it, and the report formats what was really applied.

The order of the steps inside the calculation matters. The grade and the turn bonus must reach MissionScore before the rank condition is evaluated, because today a cadet's score is tested after both have been added. I can add the grade and the turns in one call, since the sum is the same and nothing reads the score between the two additions. The rank part then gets its own AddToScore call afterwards, with 0 when no adjustment applies.

Take a cadet with a score of 40, the result ResultVictory, 12 turns left and a GoalBestByte of 20. The present code goes from 40 to 340, then to 640, and the deduction brings it to 590, with no explanation anywhere. The new code goes from 40 to 640 and then to 590, so the score is identical. The list now begins with "MISSION BONUS: +550", followed by "VICTORY: +300", "TURNS LEFT (12 x 25): +300" and "RANK: -50".

The opposite case is a defeated cadet with a score of 30 and no turns to spare. No grade applies, and 30 is below 50, so no deduction applies either. The score stays at 30 under both versions. The new code writes no line and does not ask for a refresh, because a line reading "MISSION BONUS: +0" would only be noise.

Testing the total against zero is enough to recognise that case. Turns to spare are only counted for a mission that ended with one of the three victory grades, and every grade is worth at least 100. A deduction of 50 therefore cannot cancel the other parts out. When there is no grade, the total is simply the rank part, so it is zero exactly when that part is zero. A defeated admiral still gets two lines, "MISSION BONUS: +50" and "RANK: +50", which is right because the score does change.

Because the newest line comes first, the lines have to be inserted in reverse reading order: rank, turns, grade and finally the total. The total then stands on top with its parts below it. I show the weight next to the number of turns even when it is 1, as in "TURNS LEFT (4 x 1): +4", so that the difference between short and long goals can be seen. The sign is always written, which makes the rank deduction easy to spot among the additions.

The lines are inserted at the front of LBinfo without trimming the list. That adds at most four lines, and the end-of-game code reports this event with class number 0 when a mission finishes, so the growth is small. Whether other writers of LBinfo keep it to a fixed length still has to be checked. If they do, the next message they write probably brings the list back within that length.

The other events keep their behaviour. Only the AwardMissionEnd case calls the report, so destroying a unit or taking a port does not write bonus lines. The visible differences for a caller are confined to that event: LBinfo may gain lines, and RefreshMessageList is called once when it does. The end-of-game window probably covers the main window soon afterwards, but the list belongs to the state, so the breakdown is there whenever the main window is seen.

A test should pin down the cadet example above, checking both the score of 590 and the four lines in order. A second case should use a GoalBestByte of 47 or more to fix the weight of 1, and a third should cover a defeated cadet with fewer than 50 points, where the list must stay untouched. It is also worth checking that an older message in LBinfo ends up below the new lines, since that confirms that the breakdown goes in at the front.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace olvane
 {
@@ -22,6 +23,28 @@
 void AddToScore(GameState& state, int points)
 {
     state.MissionScore = static_cast<std::uint16_t>(state.MissionScore + points);
+}
+
+/// What the end of a mission adds to the score, part by part, so that the message list can
+/// explain it.
+struct MissionEndBonus
+{
+    std::string_view GradeName;
+    int Grade = 0;
+    int TurnsLeft = 0;
+    int TurnWeight = 1;
+    int Rank = 0;
+
+    int Turns() const { return TurnsLeft * TurnWeight; }
+
+    int Total() const { return Grade + Turns() + Rank; }
+};
+
+/// Puts one part of the bonus on top of the message list, always with its sign.
+void AddBonusLine(GameState& state, std::string_view name, int points)
+{
+    state.LBinfo.insert(state.LBinfo.begin(),
+                        std::string(name) + (points < 0 ? ": " : ": +") + std::to_string(points));
 }
 
 /// Turns left before the grade's deadline when the mission ended. A mission graded after its
@@ -66,34 +89,72 @@
     return std::clamp(deadline - static_cast<int>(state.TurnNumber), 0, 255);
 }
 
-void AddMissionEndBonus(GameState& state)
+/// Adds the bonus for the end of the mission to the score and returns the parts it is made of.
+MissionEndBonus AddMissionEndBonus(GameState& state)
 {
     const SideStatsRec& goal = state.SideStats(SidePlayer);
-    const int turnsLeft = RemainingTurns(state);
+    MissionEndBonus bonus;
+    bonus.TurnsLeft = RemainingTurns(state);
     switch (state.GameResult)
     {
         case ResultMinorVictory:
-            AddToScore(state, 100);
+            bonus.GradeName = "MINOR VICTORY";
+            bonus.Grade = 100;
             break;
         case ResultVictory:
-            AddToScore(state, 300);
+            bonus.GradeName = "VICTORY";
+            bonus.Grade = 300;
             break;
         case ResultMajorVictory:
-            AddToScore(state, 500);
+            bonus.GradeName = "MAJOR VICTORY";
+            bonus.Grade = 500;
             break;
         default:
             break;
     }
     // Goals whose first threshold lies below 47 weigh every turn to spare 25 times.
-    AddToScore(state, goal[GoalBestByte] < 47 ? 25 * turnsLeft : turnsLeft);
+    bonus.TurnWeight = goal[GoalBestByte] < 47 ? 25 : 1;
+    // The cadet's deduction depends on the score with the grade and the turns already in it.
+    AddToScore(state, bonus.Grade + bonus.Turns());
     if (state.Rank == RankCadet && state.MissionScore >= 50)
     {
-        AddToScore(state, -50);
+        bonus.Rank = -50;
     }
     else if (state.Rank == RankAdmiral)
     {
-        AddToScore(state, 50);
-    }
+        bonus.Rank = 50;
+    }
+    AddToScore(state, bonus.Rank);
+    return bonus;
+}
+
+/// Explains the bonus in the message list: the total, then each part that changed the score.
+/// A bonus of zero has no such part and leaves the list alone.
+void ReportMissionEndBonus(Game& game, const MissionEndBonus& bonus)
+{
+    if (bonus.Total() == 0)
+    {
+        return;
+    }
+    GameState& state = game.state;
+    // The newest line stands first, so the parts go in backwards and the total ends on top.
+    if (bonus.Rank != 0)
+    {
+        AddBonusLine(state, "RANK", bonus.Rank);
+    }
+    if (bonus.TurnsLeft > 0)
+    {
+        AddBonusLine(state,
+                     "TURNS LEFT (" + std::to_string(bonus.TurnsLeft) + " x " +
+                         std::to_string(bonus.TurnWeight) + ")",
+                     bonus.Turns());
+    }
+    if (bonus.Grade != 0)
+    {
+        AddBonusLine(state, bonus.GradeName, bonus.Grade);
+    }
+    AddBonusLine(state, "MISSION BONUS", bonus.Total());
+    game.presenter.RefreshMessageList();
 }
 
 } // namespace
@@ -130,7 +191,7 @@
             state.ProductionPoints += 20;
             break;
         case AwardMissionEnd:
-            AddMissionEndBonus(state);
+            ReportMissionEndBonus(game, AddMissionEndBonus(state));
             break;
         default:
             break;
